In the generated manual page, a list nested inside an option falls apart. When a nested item's description continues on a further line, that line is set at the outer margin instead of under the item. Text that returns to the option after such a list lands there too. Blank lines in a usage block do harm as well: they give an empty tagged paragraph among the options, and a line of four blanks even ends the option list. Continuation text should stay with the item or option it belongs to, and blank lines, like blanks at a line's end, should only separate.

The trouble starts in option_print, which decides everything about a line from that line alone. For a nested item it writes .RS and .TP, then the name and the description, and then .RE at once. When the next source line arrives, the nested list is already closed, and nothing records that it was ever open.

The man macros make this visible. .RE puts the left margin back to where it was before .RS, and ordinary text that follows is set at that margin. The continuation of a nested description therefore appears to the left of the nested item, and even to the left of the option's own description, because .TP indents that from the margin.

Take three lines under OPTIONS: "--mode  how" indented by 8, "fast  skip checks" indented by 10, and "and warn" indented by 16. Leaving aside how text_print escapes characters, the present output is .TP, "--mode", "how", .RS, .TP, "fast", "skip checks", .RE, "and warn". The last words are outside the list. They should come before .RE, directly after "skip checks", so that the formatter fills them into the same description.

Blank lines are the second half of the same problem. indent_of returns the line's size for a line that holds only blanks, and usage_print then treats that number as a real indent. An empty line among the options has indent 0, which is not beyond OPTION_INDENT, so option_print emits .TP followed by an empty tag. Among the synopsis or example lines it becomes a hanging paragraph with nothing in it.

A line of exactly four blanks is worse, because its indent equals HEADING_INDENT. It is taken for a heading with empty text, and current becomes part::text. If it stands between two options, the following line "--verify  check" with indent 8 is printed as running text instead of as a tagged paragraph, and so is each option after it until the next heading. With blank lines recognised first, that line gets its .TP, the tag "--verify" and the text "check".

What is missing is state that lives from one line to the next. The present code already keeps one such piece, current, as a local of usage_print. Two more are needed: the indent of the nested item printed last, and whether a blank line has just gone by. I could pass all three by reference into option_print, but several helpers then have to agree on the same loose variables. A small class, usage_writer, keeps them together and leaves usage_print with finding the synopsis and feeding the lines.

Another way is to look ahead in option_print and consume all lines of a nested item before writing .RE. That needs the remaining text inside the function and a second copy of the rules for where an item ends. Keeping the list open and closing it when a line leaves it is simpler, because each line is still classified once. It also lets neighbouring nested items share one .RS and .RE pair instead of opening a list apiece.

The rule for continuation text rests on indentation. A plain line that is indented further than the last nested item belongs to that item. A plain line at the item's indent or to its left returns to the option. Comparing with the item's real indent is better than comparing with the fixed limit of 12, because an item at 10 may well continue at 12. The test for a nested item itself stays as it is: an indent beyond 8, at most 12, and a two-space gap.

Returning to the option needs more than .RE, since that alone leaves the text at the margin. An .IP without arguments after .RE starts a paragraph at the indent that an option's description has. So with "fast  skip checks" at 10 followed by "see below" at 10, the new output closes the list, writes .IP and then prints "see below". Today the same words follow .RE directly.

A blank line should separate and do nothing else, so I remember it and act only when the next line is known. Before running text it becomes .PP, and before plain text in an option it becomes .IP, which inside an open list stays with the nested item. Before a heading, a tagged paragraph or a hanging line it needs no request of its own, because .PP, .TP and .HP already start a paragraph. This also removes the doubled space that a blank line before a heading gives now, when the empty line is printed and .PP follows.

Dropping blanks at the end of each line belongs in line_take. It reduces a line of blanks alone to an empty one, so there is a single test for blank lines. It also removes a trap in option_print: for "--verify" followed by two blanks and the end of the line, gap is found, but find_first_not_of from there gives npos, and substr with that position throws std::out_of_range. With the blanks gone, there is no gap, and the option is a tag without a description.

Once blank lines are handled before the indent is taken, indent_of has no special case left. A line that reaches that point holds at least one character other than a blank, so find_first_not_of cannot give npos there. The helper can go, along with std::min and, as far as I know this file's use of it, the algorithm header.

An open list must also be closed in three situations that have nothing to do with continuation text. A line with an indent of at most 8 begins the next option and has to come after .RE. A heading must close the list before its .PP. The usage block may also simply end inside a list, so usage_print closes it after the loop; otherwise the margin would carry over into whatever is printed next.

A test should pin down the request sequence rather than the rendered page. Useful inputs are the three-line --mode example, two nested items in a row, plain text at the item's own indent, a block that ends inside a list, and an empty line and a four-blank line between two options. In each case, the number of .RS requests should equal the number of .RE requests. A block without nested lists, blank lines or trailing blanks should give the same requests as today, because headings, tags and hanging lines are still printed in the same order.

@@ -1,12 +1,12 @@
 /*
  * Writes the roff sections of a manual page from the command tables. Maintenance commands at
  * permission levels 0 and 1 each get a subsection whose usage block is turned into requests by
- * usage_print. Entries without help take their usage from kxtool_command_usage. After that, each
+ * usage_print, which keeps a list inside an option open until a line leaves it. Entries without
+ * help take their usage from kxtool_command_usage. After that, each
  * module becomes a tagged paragraph: its commands by level, then what stands behind each group,
  * then the lines from the EXAMPLES table. All text from the tables goes through text_print, so
  * that the formatter prints it as it stands.
  */
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,8 +22,9 @@
 
 // Columns of a usage block.
 constexpr size_t HEADING_INDENT = 4;
-// In a usage block, a line indented beyond 8 continues the option above. If it is indented by at
-// most 12 and holds a two-space gap, it is a nested list item; otherwise it is plain text.
+// In a usage block, a line indented beyond 8 belongs to the option above. If it is indented by at
+// most 12 and holds a two-space gap, it is a nested list item; otherwise it is plain text: of the
+// nested item before it when it is indented further than that item, else of the option.
 constexpr size_t OPTION_INDENT = 8;
 constexpr size_t LIST_INDENT = 4;  // of a list inside an option
 
@@ -49,17 +50,13 @@
 
 std::string_view line_take(std::string_view* text) {
   // Removes one line and its newline from the front of *text; a last line without a newline takes
-  // the rest. For "x\ny" it returns "x" and leaves "y".
+  // the rest. Blanks at the end of the line are dropped, so that a line of blanks alone comes back
+  // empty. For "x  \ny" it returns "x" and leaves "y".
   const size_t end = text->find('\n');
   const std::string_view line = text->substr(0, end);
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
-  return line;
-}
-
-size_t indent_of(std::string_view line) {
-  // For an all-blank line find_first_not_of gives npos; capping it at the size makes
-  // substr(indent) give an empty view.
-  return std::min(line.find_first_not_of(' '), line.size());
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // A line that stays one, and hangs when it does not fit.
@@ -69,34 +66,102 @@
   putchar('\n');
 }
 
-// "name    what it is", or the rest of what the line above began.
-void option_print(std::string_view line, size_t indent) {
-  // The two-space gap separates an option's name from its description: "        --verify  check"
-  // has indent 8 and gives the tag "--verify" and the text "check". A deeper line with a gap opens
-  // a nested .RS list.
-  const size_t gap = line.find("  ", indent);
-  if (indent > OPTION_INDENT && (gap == std::string_view::npos || indent > OPTION_INDENT + LIST_INDENT)) {
-    text_print(line.substr(indent));
-    putchar('\n');
-    return;
-  }
-  printf(indent > OPTION_INDENT ? ".RS\n.TP\n" : ".TP\n");
-  text_print(line.substr(indent, gap == std::string_view::npos ? gap : gap - indent));
+// A tagged paragraph: "name    what it is", or a name alone.
+void item_print(std::string_view words) {
+  // The two-space gap separates the name from its description: "--verify  check" gives the tag
+  // "--verify" and the text "check".
+  const size_t gap = words.find("  ");
+  printf(".TP\n");
+  text_print(words.substr(0, gap));
   putchar('\n');
   if (gap != std::string_view::npos) {
-    text_print(line.substr(line.find_first_not_of(' ', gap)));
+    text_print(words.substr(words.find_first_not_of(' ', gap)));
     putchar('\n');
   }
-  if (indent > OPTION_INDENT) {
-    printf(".RE\n");
-  }
-}
+}
+
+// Turns the lines of one usage block into requests. How a line is printed depends on what came
+// before it: its heading, a nested list that is still open, a blank line.
+class usage_writer {
+ public:
+  // Takes a line as line_take returns it: empty, or with a last character that is not a blank.
+  void line_print(std::string_view line) {
+    if (line.empty()) {
+      blank_ = true;
+      return;
+    }
+    const size_t indent = line.find_first_not_of(' ');
+    const std::string_view words = line.substr(indent);
+    if (indent == HEADING_INDENT) {
+      heading_print(words);
+    } else if (current_ == part::options) {
+      option_print(words, indent);
+    } else if (current_ == part::lines) {
+      hanging_print(words);
+    } else {
+      filled_print(words, blank_ ? ".PP\n" : "");
+    }
+    blank_ = false;
+  }
+
+  // Ends the nested list, if one is open; to be called after the last line too.
+  void list_close() {
+    if (item_indent_ != 0) {
+      printf(".RE\n");
+      item_indent_ = 0;
+    }
+  }
+
+ private:
+  enum class part { lines, text, options };
+
+  void heading_print(std::string_view heading) {
+    list_close();
+    // OPTIONS lines become tagged paragraphs and EXAMPLES lines stay whole. Under any other
+    // heading, the lines run together and are filled.
+    current_ = heading == "OPTIONS:" ? part::options : heading == "EXAMPLES:" ? part::lines : part::text;
+    // DESCRIPTION starts a paragraph without printing its heading.
+    printf(".PP\n");
+    if (heading != "DESCRIPTION:") {
+      filled_print(heading, "");
+    }
+  }
+
+  void option_print(std::string_view words, size_t indent) {
+    if (indent <= OPTION_INDENT) {
+      list_close();
+      item_print(words);
+    } else if (indent <= OPTION_INDENT + LIST_INDENT && words.find("  ") != std::string_view::npos) {
+      if (item_indent_ == 0) {
+        printf(".RS\n");
+      }
+      item_indent_ = indent;
+      item_print(words);
+    } else {
+      // Text after .RE would start at the margin; ".IP" brings it back under the option.
+      const bool leaves_list = indent <= item_indent_;
+      if (leaves_list) {
+        list_close();
+      }
+      filled_print(words, leaves_list || blank_ ? ".IP\n" : "");
+    }
+  }
+
+  static void filled_print(std::string_view words, const char* request) {
+    fputs(request, stdout);
+    text_print(words);
+    putchar('\n');
+  }
+
+  // Lines before the first heading are synopsis lines, each kept as a hanging line of its own.
+  part current_ = part::lines;
+  size_t item_indent_ = 0;  // of the last item in the open nested list; 0 when none is open
+  bool blank_ = false;      // the line before was blank
+};
 
 // The lines of a usage block from its synopsis on. The text is filled anew: a usage block is wider than a manual page.
 void usage_print(std::string_view usage) {
-  enum class part { lines, text, options };
-  // Lines before the first heading are synopsis lines, each kept as a hanging line of its own.
-  part current = part::lines;
+  usage_writer writer;
   constexpr std::string_view SYNOPSIS = "    SYNOPSIS:\n";
   // Everything before the synopsis heading is dropped; without that heading, the whole text is
   // printed.
@@ -104,28 +169,10 @@
     usage.remove_prefix(at + SYNOPSIS.size());
   }
   while (!usage.empty()) {
-    const std::string_view line = line_take(&usage);
-    const size_t indent = indent_of(line);
-    if (indent == HEADING_INDENT) {
-      const std::string_view heading = line.substr(indent);
-      // OPTIONS lines become tagged paragraphs and EXAMPLES lines stay whole. Under any other
-      // heading, the lines run together and are filled.
-      current = heading == "OPTIONS:" ? part::options : heading == "EXAMPLES:" ? part::lines : part::text;
-      printf(".PP\n");
-      // DESCRIPTION starts a paragraph without printing its heading.
-      if (heading != "DESCRIPTION:") {
-        text_print(heading);
-        putchar('\n');
-      }
-    } else if (current == part::options) {
-      option_print(line, indent);
-    } else if (current == part::lines) {
-      hanging_print(line.substr(indent));
-    } else {
-      text_print(line.substr(indent));
-      putchar('\n');
-    }
-  }
+    writer.line_print(line_take(&usage));
+  }
+  // The block may end inside a nested list.
+  writer.list_close();
 }
 
 // A command whose entry carries no usage in its help.
